The windowless modes no longer fit `HeadlessSession`. `runHeadless` still builds the log file, the health tracker and its alerts itself, passes them to a constructor the session does not have, treats the result of `once()` as a bool and never calls `start()`. Make `--once` and `--service` run on the session as it is declared. A second copy must leave the first copy's log and status files alone, say on standard error that another copy is running, and exit with 1. An accepted document still gives 0 for `--once`, even when a job failed. The offline notice must appear only when nothing ran.

The present `runHeadless` assembles the session's surroundings by hand. It opens a `FileLog` on `logPath()`, joins it with standard output in one `TeeLog` for the alerts, builds a `SyncHealth` on `statusPath()`, and then makes a second `TeeLog` that also feeds the health. All of this goes into a `HeadlessSession` constructor with seven arguments. The class as it is declared takes two: an `Environment` and the `LogPane` on which lines are shown. Other names are out of step too: `FolderPlaces` offers `ofProgram`, not `ofThisProcess`, and the log header declares `LogFanOut`, not `TeeLog`.

The mismatch goes deeper than the argument list. `start()` takes the single-instance lock, loads the settings and attaches the database, and it reports one of three outcomes through `SessionStart`. The present lines go from construction straight to `once()` or `startService()`, so the lock would never be taken and the settings never loaded. Adjusting the constructor call alone could therefore compile further and still run a cycle without a health tracker, because the agent only creates its health once it holds the lock.

The order of events also matters for the files. Today the log file is opened and the health is built on the status file before any session exists, and so before anything could find out that another copy is running. Both files belong to the copy that holds the lock. Once the runner stops opening them and leaves that to the session's start-up, a second copy has no way to write into the first one's log or replace its status from here.

So `FileLog`, both tees, `SyncHealth` and the `HealthLines` adapter all go. The session is itself the `HealthListener` and turns the alerts into log lines, which is exactly what `HealthLines` exists for. Keeping the adapter and trying to feed it from outside would mean two trackers writing the same status file. `statusPath()` and `logPath()` stay, since the status mode reads the status file without a session and probably reports the log's path as well.

In place of those objects I fill an `Environment` with the program folders, the executable's path, `stateFolder()`, the platform, the clock and `watch.stop()`, and I pass `out` as the shown pane. The executable's path is needed twice, once for `FolderPlaces::ofProgram` and once as a member, so it gets a local name. The stop request still comes from the same `watch`, so a termination signal reaches the work in flight as before.

Start-up gets a small helper, `started`, that both modes call before they part. `SessionStart::Started` lets the run go on, and the other two values end it with status 1. A failure to load the settings is documented as already logged, so I add no second line for it. Nothing of the kind is documented for `AnotherCopyRuns`, so the helper prints a notice. It goes to standard error because the log file belongs to the other copy. Whether the session already shows a line of its own in that case still has to be checked; if it does, the notice is merely redundant.

`runOnce` has a problem of its own. It asks `platform.internetConnected(flags)` and, when the answer is no, prints that nothing was synchronised, yet it runs the cycle regardless. If the connection returned between the two checks, the notice would be false. `OnceResult::Offline` means precisely that nothing ran, so the notice can depend on it. The separate query disappears, and with it the `Platform` parameter.

The exit status needs care because `OnceResult` has two accepted values. `Accepted` means every job did its work, while `Degraded` means that the document went out but a job failed. The contract of `runHeadless` is status 0 when the service accepted the document, so both must give 0. It is tempting to test for `Accepted` alone, but that would turn a delivered document into a failed run for any script that reads the status. `Offline` and `NotSent` give 1. The signal is still tested before the result, so an interrupted run keeps its `interruptedStatus()`.

Two inputs make this concrete. Take `--once` on a machine without internet: the present lines print the notice and call `once()` anyway, whereas the new lines call `once()`, get `Offline`, print the same notice and return 1. Now take `--once` when the document is accepted but one mirror job fails. The result is `Degraded`, which the present `const bool sent` cannot even hold, since a scoped enum does not convert to bool. The new comparison yields 0.

Because the process ends right after a single cycle, `runOnce` passes `LocalDatabaseAfterDocument::Released`. The session documents that value for this very situation: the local database is let go before the post, so the upload runs without the engine's memory. The service mode must not do this, since a released database does not open again in the same process, and it keeps using `startService()` unchanged.

Errors have two possible destinations. If the folders or the defaults file fail, there is no session and no log file, so standard output is the only place left. If `startService()` raises because "tempo" is not a usable number of minutes, the session exists and its log also reaches the file. An operator of a background service would look in that file. I therefore hold the session in a `std::optional` declared outside the `try`, and the handler picks `session->log()` when there is one and `out` otherwise. A second, nested `try` would do the same with more code. The session is declared after the platform and `out`, so it is destroyed before either of them.

A test should pin down the exit status for each `OnceResult`, with `Degraded` giving 0 as the easiest one to break. It should also hold the single-instance lock elsewhere, run either mode, and check for status 1, the notice on standard error and untouched log and status files. A last case gives the service an invalid "tempo" and expects status 1 with the message both on standard output and in the log file.

@@ -1,25 +1,28 @@
 /*
  * Runs the synchroniser without a window, in one of three modes picked by a single argument. The
  * status mode reads the status file and leaves before a platform, a log or a session exists. The
- * other two share one session, whose log lines go to standard output, the log file and the health
- * tracker. An exception while that session is built or run becomes a log line and a non-zero exit
- * status.
+ * other two start one session, which shows its log lines on standard output and, once it holds the
+ * single-instance lock, keeps the log file and the status. A copy that finds another one running
+ * says so on standard error and touches neither file. An exception while the session is built or
+ * run becomes a log line and a non-zero exit status.
  */
 #include "shell/headless.h"
 
 #include "common/clock.h"
 #include "common/error.h"
-#include "common/file_log.h"
 #include "common/log.h"
 #include "common/state_folder.h"
 #include "platform/platform.h"
 #include "settings/program_folders.h"
+#include "sync/environment.h"
 #include "sync/headless_session.h"
-#include "sync/sync_health.h"
+#include "sync/sync_cycle.h"
+#include "sync/sync_status.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pontelo {
 namespace {
@@ -33,20 +36,6 @@
     // lines late.
     std::fflush(stdout);
   }
-};
-
-// Without a tray, the health's alerts are lines of the log.
-class HealthLines final : public HealthListener {
-public:
-  explicit HealthLines(LogPane &log) : log_(log) {}
-  void failing(const QDateTime &since, const QString &firstFailure) override {
-    log_.append(failingText(since, firstFailure));
-  }
-  void restored() override { log_.append(QStringLiteral("Sincronização restabelecida")); }
-  void healthChanged(const SyncStatus &) override {}
-
-private:
-  LogPane &log_;
 };
 
 QString statusPath() {
@@ -70,15 +59,25 @@
   return report.exitCode;
 }
 
-int runOnce(HeadlessSession &session, Platform &platform, const TerminationWatch &watch) {
-  quint32 flags = 0;
-  // Being offline only prints a notice: the cycle still runs and decides the exit status.
-  if (!platform.internetConnected(flags))
+// Runs the session's start-up; false when the run ends there.
+bool started(HeadlessSession &session) {
+  const SessionStart start = session.start();
+  // The log file is the other copy's, so the notice goes to standard error.
+  if (start == SessionStart::AnotherCopyRuns)
+    std::fputs("Outra cópia do programa já está em execução: nada foi sincronizado.\n", stderr);
+  // Settings that could not be loaded are logged by the session itself.
+  return start == SessionStart::Started;
+}
+
+int runOnce(HeadlessSession &session, const TerminationWatch &watch) {
+  // The process ends after this cycle, so the post need not keep the database engine loaded.
+  const OnceResult result = session.once(LocalDatabaseAfterDocument::Released);
+  if (result == OnceResult::Offline)
     std::fputs("Sem conexão com a internet: nada foi sincronizado.\n", stderr);
-  const bool sent = session.once();
   if (watch.signal() != 0)
     return watch.interruptedStatus();
-  return sent ? 0 : 1;
+  // The exit status tells whether the document was accepted; a failed job does not change it.
+  return result == OnceResult::Accepted || result == OnceResult::Degraded ? 0 : 1;
 }
 
 } // namespace
@@ -98,26 +97,25 @@
     return printStatus(clock);
   const std::unique_ptr<Platform> platform = createPlatform();
   StandardOutputLog out;
-  FileLog file(logPath());
-  // The alerts get a tee without the health tracker: the tracker is fed by the second tee below,
-  // so alerts sent there would come back to it as log lines.
-  TeeLog lines{&out, &file};
-  HealthLines alerts(lines);
-  SyncHealth health(statusPath(), clock, alerts);
-  TeeLog log{&out, &file, &health};
+  std::optional<HeadlessSession> session; // outside the try, so that the catch can use its log
   try {
-    HeadlessSession session(programFolders(FolderPlaces::ofThisProcess()),
-                            QCoreApplication::applicationFilePath(), *platform, clock, log,
-                            watch.stop(), health);
+    const QString program = QCoreApplication::applicationFilePath();
+    session.emplace(Environment{programFolders(FolderPlaces::ofProgram(program)), program,
+                                stateFolder(), *platform, clock, watch.stop()},
+                    out);
+    if (!started(*session))
+      return 1;
     if (once)
-      return runOnce(session, *platform, watch);
-    session.startService();
+      return runOnce(*session, watch);
+    session->startService();
     watch.whenAskedToEnd(app, [] { QCoreApplication::quit(); });
     // Calling quit() before exec() has no effect, so a signal already received is tested here.
     if (watch.signal() != 0) // asked to end during start-up
       return 0;
     return QCoreApplication::exec();
   } catch (...) {
+    // The session's log reaches the log file too; without a session there is only the output.
+    LogPane &log = session ? session->log() : out;
     log.append(caughtMessage());
   }
   // Reached only through the catch, as each path inside the try returns.
